Let Record::insert update a record in place. Today, setting an attribute that is not past the last one copies the whole packed body into a new buffer with no spare room and discards the recorded attribute positions, even when the new value is exactly as long as the old one. Several updates to one record therefore repeat the copy and the walk. A value of equal length should overwrite the old one; other values should use spare room in the buffer when they come from outside the record. Positions should stay usable afterwards. The packed bytes must stay as they are today.

Record::insert has two paths today. If first_from gives the end, the work goes to append_attribute, which writes into body_ directly when the capacity allows. In the other case, insert builds a second vector from the part in front of the attribute, the new attribute and the part behind it. It then swaps that vector in and clears places_. So a change in the middle always costs an allocation and a copy of the whole packed body, however small the change is.

Two consequences follow for later calls. The new vector is reserved for at most the old size plus one head and one value, so there is little or no spare room, and the next append probably has to allocate again. And because places_ is empty, the next call that needs positions walks the body from its first head. A caller that sets several attributes of one record in turn pays for both each time.

Take a record with attribute 1 holding "ab", attribute 3 holding "xyz" and attribute 5 holding "q". A head is 6 bytes, so the attributes begin at 0, 8 and 17, and the packed size is 24. Setting attribute 3 to "XYZ" today gives replaced as 9, reserves 33 bytes, copies 8, 9 and 7 bytes, swaps and clears the places. Only three bytes of the record really differ.

With the new code, that call computes added as 9, sees that it equals replaced, and moves three bytes to offset 14. The number and the length in the head are already right, and no attribute changes its position, so there is nothing else to do. Since added is never less than the 6 bytes of a head, it can equal replaced only when the attribute exists, so a new attribute cannot take this path by mistake. An empty value that replaces an empty value returns without touching memory, which also avoids giving memmove a null pointer.

When the lengths differ, the buffer can still be used if its capacity covers the resulting size. Setting attribute 3 to "hello" needs 11 bytes instead of 9, so the result is 26 bytes. I open a gap of 2 bytes at offset 8, write the head there and copy the value to offset 14. The attribute that began at 17 then begins at 19, and the end moves from 24 to 26. A shorter value erases the difference at the same offset, and the bytes behind it move forward.

The difficult case is a value that lies in the record itself, which the interface explicitly allows. For equal lengths this is harmless: only the value's own bytes are written, and memmove copes with any overlap. For other lengths, opening or closing the gap can move the source before it is read. If attribute 3 is set to the value of attribute 5, closing a gap of 2 bytes would shift the "q" away from where the span points. So I check whether the value starts inside body_, and in that case I build a separate vector as today, because the old body then stays intact until the copy is done. The comparison uses std::less, since the built-in operator gives no guaranteed order for pointers into unrelated buffers.

I could instead copy such a value into a temporary and always work in place. That adds an allocation and a second copy of the value for a case that is probably rare, while the code for building a new body is needed anyway when the capacity is too small. Keeping that code for both cases is simpler. When it does run, it should leave room for what follows, so it takes the same growth rule as append_attribute: the largest of the needed size, twice the former size and kUsualBytes. I put that rule in one small function so that the two paths cannot drift apart. The price is that a small record changed in the middle now holds at least 1024 bytes of capacity, which append_attribute already accepts for a record that it has to move.

The places have to follow the bytes, or keeping them would be worse than clearing them. After a change of length, I look up the entry that begins where the attribute begins. A replaced attribute keeps its entry, and a new one gets an entry in front of it. Each entry behind that one, including the one for the end, moves by the difference. Adding attribute 2 with the value "k" to the example gives begins of 0, 8, 15 and 24 and an end of 31, which is exactly what a fresh walk over the new body would find.

A body with damage needs some care, because body_ can be longer than packed(). The current code drops the damaged rest when it builds the new vector. The in-place path for a different length therefore first resizes body_ to the packed size, so the rest goes there too. The path for equal length leaves the rest where it is, but the last place still marks where the readable part ends, so packed() returns the same bytes. A later append_attribute compares whole.size() with body_.size() and builds a clean body when they differ.

Writing a head is now needed in two situations, at the end of a vector and at an offset in an existing one. I move the two memcpy calls into a helper that takes a destination pointer, and append uses it with its local array. The order of number and length and the cast of the length to std::uint32_t stay as they are, so the stored format does not change. The comment on the walk also needs a sentence, since insert now keeps its result up to date.

For callers, the result of packed() is the same for any insert as before; service/database.cpp, for one, takes the body of a record that way. A span obtained before a middle insert is not safe to use afterwards today, because the old buffer is freed, and it should not be relied on now either, because its bytes may have moved or been overwritten. No signature changes.

A test should compare packed(), size(), at() and find() after each insert with a second Record constructed from the packed bytes, because that one walks its body afresh. It should cover equal, longer, shorter and empty values, a new number in front of and between others, and each of these both with spare capacity and on a record taken over from packed bytes. It should also insert values that come from the record itself, including one of equal length that overlaps its target, and use a body with a damaged tail, followed by an append.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace tavdsrv {
@@ -15,6 +16,11 @@
 constexpr std::size_t kUsualAttributes = 32;
 constexpr std::size_t kUsualBytes = 1024;
 
+// What to reserve for a body of `size` bytes that had `former` before, so that more can be inserted in place.
+std::size_t room_for(std::size_t size, std::size_t former) {
+  return std::max({size, 2 * former, kUsualBytes});
+}
+
 struct Head {
   std::int16_t number;
   std::uint32_t length;
@@ -27,15 +33,26 @@
   return head;
 }
 
+void write_head(unsigned char* to, std::int16_t number, std::size_t value_size) {
+  const auto length = static_cast<std::uint32_t>(value_size);
+  std::memcpy(to, &number, kNumberBytes);
+  std::memcpy(to + kNumberBytes, &length, kLengthBytes);
+}
+
+// Whether the value is part of the body, so that it would move along with it.
+bool lies_in(const std::vector<unsigned char>& body, Bytes value) {
+  const std::less<const unsigned char*> before{};
+  return !value.empty() && !before(value.data(), body.data()) &&
+         before(value.data(), body.data() + body.size());
+}
+
 void append(std::vector<unsigned char>& body, Bytes bytes) {
   body.insert(body.end(), bytes.begin(), bytes.end());
 }
 
 void append(std::vector<unsigned char>& body, std::int16_t number, Bytes value) {
-  const auto length = static_cast<std::uint32_t>(value.size());
   unsigned char head[kHeadBytes];
-  std::memcpy(head, &number, kNumberBytes);
-  std::memcpy(head + kNumberBytes, &length, kLengthBytes);
+  write_head(head, number, value.size());
   append(body, head);
   append(body, value);
 }
@@ -57,14 +74,40 @@
   const Bytes whole = packed();
   if (place.begin == whole.size()) return append_attribute(number, value);
   const std::size_t replaced = place.number == number ? kHeadBytes + attribute_at(place).value.size() : 0;
+  const std::size_t added = kHeadBytes + value.size();
+  if (added == replaced) {
+    // The head stays as it is. `value` may overlap the bytes that it replaces.
+    if (!value.empty()) std::memmove(&body_[place.begin + kHeadBytes], value.data(), value.size());
+    return;
+  }
 
-  std::vector<unsigned char> body;
-  body.reserve(whole.size() + kHeadBytes + value.size());
-  append(body, whole.first(place.begin));
-  append(body, number, value);
-  append(body, whole.subspan(place.begin + replaced));
-  body_.swap(body);
-  places_.clear();
+  const std::size_t size = whole.size() - replaced + added;
+  if (size <= body_.capacity() && !lies_in(body_, value)) {
+    body_.resize(whole.size());  // drops what is damaged
+    const auto at = body_.begin() + place.begin;
+    if (added > replaced) {
+      body_.insert(at, added - replaced, 0);
+    } else {
+      body_.erase(at, at + (replaced - added));
+    }
+    write_head(&body_[place.begin], number, value.size());
+    std::copy(value.begin(), value.end(), body_.begin() + place.begin + kHeadBytes);
+  } else {
+    std::vector<unsigned char> body;
+    body.reserve(room_for(size, whole.size()));
+    append(body, whole.first(place.begin));
+    append(body, number, value);
+    append(body, whole.subspan(place.begin + replaced));
+    body_.swap(body);
+  }
+
+  // The places behind the attribute move as their bytes did.
+  auto moved = std::lower_bound(places_.begin(), places_.end(), place.begin,
+                                [](Place each, std::uint32_t begin) { return each.begin < begin; });
+  if (replaced == 0) moved = places_.insert(moved, Place{number, place.begin});
+  for (++moved; moved != places_.end(); ++moved) {
+    moved->begin = static_cast<std::uint32_t>(moved->begin - replaced + added);
+  }
 }
 
 // Records are mostly filled by rising number, so this is to be quick.
@@ -76,7 +119,7 @@
   } else {
     // `value` may lie in the body, which must stay until it has been copied.
     std::vector<unsigned char> body;
-    body.reserve(std::max({size, 2 * whole.size(), kUsualBytes}));
+    body.reserve(room_for(size, whole.size()));
     append(body, whole);
     append(body, number, value);
     body_.swap(body);
@@ -86,7 +129,7 @@
 }
 
 // Walks the body up to what cannot be read: a head or a value that does not fit, or a number that is not
-// above the one before.
+// above the one before. It is done once: insert() then keeps the places as a new walk would find them.
 const std::vector<Record::Place>& Record::places() const {
   if (!places_.empty()) return places_;
   places_.reserve(kUsualAttributes);
